The refusal tests type a client that its exit handler refuses, and they state where the focus goes and that one box is shown per user action. What they claim stops at the refusal: they do not say that the user gets out of the field once the value is right. A control that stayed held after its value was corrected would trap the user, and these tests would not notice. Please cover a user who is refused once, returns to the client, types an accepted one and repeats the action. No second box may appear, the client must be stored, and the focus must land where the action leads.

The comment at the top of the tests lists what they hold the program to: one box per user action, the focus sent once, and another refused control never taking the focus away in turn. All three claims are about the refusal itself. None of them is about the moment after it, when the user corrects the value and wants to leave. The setup in the test body matches this, because it types "9" into the number and "X" into the client, and both are there to be refused.

This matters because the focus rule has to remember something between user actions. The comment in RefusalFocus.h says that a refused control, left again by code before the user acts in its window, does not refuse again, so some state is held about that control. If that state outlived the correction, the focus could be sent back although the value is now good. A user would then be stuck in a field with nothing wrong in it, and a test that only looks at refused values has no way to see that.

I want a separate test and not more steps at the end of the present one. The present test's name promises one box per action whatever the handler does with the focus, and a corrected value is a different promise. There is also a practical reason. The number deliberately holds a refused "9", so a test that first moves the focus into the number and then goes back to the client would trigger the number's own refusal. Starting from a fresh form and correcting the client straight after the first refusal avoids that.

Both tests need the same starting point: the form shown and active, "9" in the number without its being left, "X" in the client, and the focus in the client. I move those lines into a helper, TypeRefusedValues, so that the two tests cannot drift apart. The helper contains ASSERT checks, and a fatal failure inside a void function only returns from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a setup that fails still stops the test, as it does with the checks written inline.

I run three handlers: Refuses, NamesTheMend and KeepsItsFocus. They stand for a plain refusal, a refusal that names another control, and a handler that sends the focus to itself without aborting. After NamesTheMend the focus is probably in the weight and not in the client, so the test clicks the client before typing. Where the focus is already in the client, the click is harmless. The call to selectAll then makes the new text replace the "X" and not extend it.

Take Refuses with Tab. Under the present setup the client holds "X", the Tab gives one box with kClienteRecusado, and the focus stays with the client. The new test goes on from there: it types "Quennor" and presses Tab again. The list of texts must still hold that single entry, the CLIENTE field must read "Quennor", and the focus must be in edtNumero. Quennor is the client of the first record in the fixture, and the exit handler probably accepts it for that reason.

Take NamesTheMend with AnotherField. The first click on the weight gives the one box, and after the client is corrected the second click must end in edtPeso. For Tab and SearchButton the expected control is edtNumero, because the tab order probably goes from the client to the number and the search button puts the focus there. The "9" in the number does no harm at that point, since the number only receives the focus before the checks run.

The test should pin three things after the second action: the complete list of box texts, the form's focus widget and the stored client. Comparing the whole list also catches a box from the number, which a count of client boxes would miss. The first refusal is checked with ASSERT_EQ, because correcting a value that was never refused would prove nothing. The form is hidden and settled while the answering user still lives, so a box raised by leaving the number with its "9" is answered and does not hang the run. The top comment gains a sentence for the new promise.

@@ -1,7 +1,7 @@
 // Where the focus goes after a refused exit, whatever the exit handler does
 // with it: one box per user action, the focus sent once, and another control
 // holding a refused value never takes the focus away in turn. Real message
-// boxes, answered by OK.
+// boxes, answered by OK. A value put right afterwards lets the user go on.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -110,6 +110,22 @@
   QToolButton* btnNumero;
 };
 
+// Shows the form and leaves the client and the number each holding a value
+// that is refused, with the focus in the client.
+void TypeRefusedValues(RefusingForm& form) {
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }));
+  // The number takes its value without being left: typed while the focus is
+  // elsewhere.
+  form.edtNumero->selectAll();
+  TypeText(form.edtNumero, "9");
+  form.edtCliente->setFocus();
+  form.edtCliente->selectAll();
+  TypeText(form.edtCliente, "X");
+  ASSERT_EQ(form.focusWidget(), form.edtCliente);
+}
+
 // The user comes back to the form (a closed box leaves the offscreen
 // platform without an active window) and acts.
 void Act(RefusingForm& form, Action action) {
@@ -169,17 +185,7 @@
       SCOPED_TRACE(std::string(CaseName(c.handler)) + " / " + CaseName(action));
       Orders orders;
       RefusingForm form{orders, c.handler};
-      form.show();
-      form.activateWindow();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }));
-      // The number takes a refused value without being left: typed while
-      // the focus is elsewhere.
-      form.edtNumero->selectAll();
-      TypeText(form.edtNumero, "9");
-      form.edtCliente->setFocus();
-      form.edtCliente->selectAll();
-      TypeText(form.edtCliente, "X");
-      ASSERT_EQ(form.focusWidget(), form.edtCliente);
+      ASSERT_NO_FATAL_FAILURE(TypeRefusedValues(form));
 
       const ActivatesAfterBoxes desktop(form);
       AnsweringUser user(AnsweringUser::Way::Button, "OK", 4);
@@ -201,5 +207,35 @@
   }
 }
 
+TEST_F(RefusalFocusTest, AValuePutRightLetsTheUserGoOnWithoutAnotherBox) {
+  for (const Handler handler : {Handler::Refuses, Handler::NamesTheMend, Handler::KeepsItsFocus}) {
+    for (const Action action : {Action::Tab, Action::SearchButton, Action::AnotherField}) {
+      SCOPED_TRACE(std::string(CaseName(handler)) + " / " + CaseName(action));
+      Orders orders;
+      RefusingForm form{orders, handler};
+      ASSERT_NO_FATAL_FAILURE(TypeRefusedValues(form));
+
+      const ActivatesAfterBoxes desktop(form);
+      AnsweringUser user(AnsweringUser::Way::Button, "OK", 4);
+      Act(form, action);
+      SettleLong();
+      ASSERT_EQ(user.Texts(), QStringList{kClienteRecusado});
+
+      // Back in the client, wherever the refusal sent the focus.
+      QTest::mouseClick(form.edtCliente, Qt::LeftButton);
+      form.edtCliente->selectAll();
+      TypeText(form.edtCliente, "Quennor");
+      Act(form, action);
+      SettleLong();
+      EXPECT_EQ(user.Texts(), QStringList{kClienteRecusado}) << "no box for the value put right";
+      EXPECT_EQ(orders.table.FieldByName("CLIENTE").AsString(), "Quennor");
+      QWidget* expected = action == Action::AnotherField ? static_cast<QWidget*>(form.edtPeso) : form.edtNumero;
+      EXPECT_EQ(form.focusWidget(), expected);
+      form.hide();
+      SettleLong();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duvka::ui::test
